The Tarsk report page tests always leave the options dialog with OK, so nothing checks what happens when a user presses Cancel with edits still pending. If Cancel started storing those edits, these tests would not notice, and a report's generation options could change without the user agreeing. Please cover Cancel on the Environment, Extract File and Fast Load tabs. Pending edits must be dropped, and a value already applied in the same dialog must survive. The existing checks must stay as they are.

The fixture's `Session` opens report MONTHLY on a given tab, runs the actions and forwards four arguments to `OptionsDialogHarness::Session`. The harness takes a fifth parameter, `endWithOk`, which defaults to TRUE. Because the fixture never passes it, each session opened through this helper ends with OK. The helper also hides the harness function of the same name, so a test here has no short way to ask for Cancel.

That leaves half of the dialog's contract untested. The comment on `ApplyEnabled` says that an enabled Apply button means the page holds edits that have not been stored. Pressing Cancel in that state is exactly how a user throws such edits away. If a page wrote to the record too early, a session ended with OK would probably hide it, since OK is expected to store the same values anyway.

I give the fixture's `Session` the same `endWithOk` parameter with the same default and pass it on. Existing calls with a tab and a lambda therefore compile as before and still end with OK. On top of it I add `CancelledSession`, which calls `Session` with FALSE. A bare FALSE after the closing brace of a long lambda is easy to overlook, whereas a name at the start of the call tells the reader at once how the dialog ends.

I could call the harness function directly in each new case, but that would repeat the element, the option set and the qualified name each time. Pressing the Cancel button through `Click` inside the actions is no better, because `Click` acts on the controls of the page and the harness still wants to end the session itself. The harness already offers the right switch, so forwarding it is the smallest solution.

Sort Memory Size is the best place to separate applied from pending values. The new case stores 32, types 64 and applies it, and checks that Apply is disabled. It then types 48, checks that Apply is enabled again, and cancels. The expected stored value is 64. A result of 48 would mean that Cancel stored the pending edit, and a result of 32 would mean that it took back an apply that had already finished. With today's helper the same actions would end with OK, which probably stores 48, so the case cannot be expressed at all.

For ROC Uses Database the interesting state is whether the report has a value of its own, not just which value it has. The segment is set to 1 and the report takes the default. The actions clear the default box and then clear the report's own box, so the page shows an unticked box that differs from the segment's setting. After Cancel, `IsDefaultReportROCusesDB` must still be true. Checking only the value would be weaker, because an own value of 1 would look the same as the default.

The Extract File case starts from a file that is in use with 30 records per block. The actions choose tape, type 20 and name the device TAPE1, and then the dialog is cancelled. The record must still hold 30. I reopen the dialog as well, because the tape choice decides which controls the tab enables: tape must not be checked, the disk box must show 30, and the tape number and the device must be disabled. That pins down both the stored number and the page the user meets next.

I deliberately start that case from a file already in use rather than from a new report. The number 30 is then a known value that the test itself wrote, so the check does not rest on whatever an untouched record returns. For the same reason I do not compare the stored file kind with a literal there. The unchecked tape button and the disabled tape controls already tell me that the tape choice was not kept.

Fast Load stores several typed values together, so I extend its test rather than start another one. The present test applies 75, 4 and LOADIN, and these make a good starting point for a second, cancelled session. That session first checks that the tab shows the three stored values, then types 50, 2 and OTHER, and cancels. The record must still give 75, 4 and LOADIN. Continuing from the stored state also means that the two boxes clicked earlier are already set, in case one of them controls whether a number can be typed.

This second session uses the three typed controls again, and the raw ids 1730, 1731 and 1733 would be hard to follow in two places. The values show clearly which setting each one feeds: 75 is the factor, 4 the split runs and LOADIN the default file. I can therefore name them safely. The clicks on 1722 and 1725 stay as raw ids, because the checks show what the two clicks achieve together but not which id belongs to which setting. The comment above the session has to say that only the clicks are given by raw id.

The main assumption is that Cancel closes the dialog without asking about unsaved edits. `VqsSoftLinkOptionsDlg` declares its own `OnOK` but no `OnCancel`, and its question about saving changes is documented for a switch to another element or option set. I therefore expect no message box and script no answer. If one did appear, the scripted driver would fail the test, which is the right outcome for an unexpected prompt.

Each cancelled session also checks that Apply is enabled just before it ends. Without that check, a case could pass simply because the page never registered the typing, and then Cancel would have had nothing to drop. With it, the unchanged record after the session really says something about Cancel. The stored values are read through a fresh `Report()` after the dialog has closed, so no check relies on a record object fetched before the cancelled session.

@@ -33,6 +33,11 @@
 constexpr int kInterchangeTape = 1718;
 constexpr int kIbmTape = 1719;
 
+// Control ids of the values typed on the Fast Load tab.
+constexpr int kFastLoadFactor = 1730;
+constexpr int kFastLoadSplitRuns = 1731;
+constexpr int kFastLoadDefaultFile = 1733;
+
 // Tab indexes passed to Session to open the dialog on that page.
 constexpr int kEnvironmentTab = 0;
 constexpr int kExtractFileTab = 1;
@@ -44,11 +49,14 @@
 
 struct TarskReportPagesTest : OptionsDialogHarness {
     // Opens report MONTHLY of SYS1/SALES under TARSKGEN on the given tab and runs the actions
-    // while the dialog is open.
-    INT_PTR Session(UINT tab, const std::function<void()>& actions)
+    // while the dialog is open. The dialog is then closed with OK, or with Cancel when endWithOk
+    // is FALSE.
+    INT_PTR Session(UINT tab, const std::function<void()>& actions, BOOL endWithOk = TRUE)
     {
-        return OptionsDialogHarness::Session(Element("SYS1", "SALES", "MONTHLY"), "TARSKGEN", tab, actions);
+        return OptionsDialogHarness::Session(Element("SYS1", "SALES", "MONTHLY"), "TARSKGEN", tab, actions, endWithOk);
     }
+    // The same session given up with Cancel, which drops the edits not applied yet.
+    INT_PTR CancelledSession(UINT tab, const std::function<void()>& actions) { return Session(tab, actions, FALSE); }
     PxTarskReportOptionsPtr Report() const { return Stored<PxTarskReportOptionsPtr>("MONTHLY", "TARSKGEN"); }
     // An enabled Apply button means the page still holds edits that have not been stored.
     BOOL ApplyEnabled() { return ::IsWindowEnabled(PageItem(Dialog(), kApplyNow)); }
@@ -78,6 +86,20 @@
     });
     EXPECT_EQ(Report()->GetSortMemSize(), 64);
     EXPECT_EQ(Report()->GetAsSubroutine(), 1);
+}
+
+// Cancel drops what was typed after the last Apply and takes back nothing applied before it.
+TEST_F(TarskReportPagesTest, CancelKeepsTheAppliedSortMemorySizeAndDropsALaterOne)
+{
+    Write([&] { Report()->SetSortMemSize(32); });
+    CancelledSession(kEnvironmentTab, [&] {
+        Type(kSortMemorySize, "64");
+        ApplyNow();
+        EXPECT_FALSE(ApplyEnabled());
+        Type(kSortMemorySize, "48");
+        EXPECT_TRUE(ApplyEnabled());
+    });
+    EXPECT_EQ(Report()->GetSortMemSize(), 64);
 }
 
 TEST_F(TarskReportPagesTest, RocUsesDatabaseShowsTheSegmentsSettingWhileItTakesTheDefault)
@@ -108,6 +130,19 @@
     EXPECT_TRUE(Report()->IsDefaultReportROCusesDB());
 }
 
+TEST_F(TarskReportPagesTest, CancelLeavesRocUsesDatabaseAtItsDefault)
+{
+    Write([&] { StoredSegment<PxTarskBSegOptionsPtr>("TARSKGEN")->SetROCusesDB(1); });
+    CancelledSession(kEnvironmentTab, [&] {
+        // The page shows an own value of 0, which is never applied.
+        Click(kRocUsesDatabaseDefault);
+        Click(kRocUsesDatabase);
+        EXPECT_FALSE(Checked(kRocUsesDatabase));
+        EXPECT_TRUE(ApplyEnabled());
+    });
+    EXPECT_TRUE(Report()->IsDefaultReportROCusesDB());
+}
+
 TEST_F(TarskReportPagesTest, AnUnusedExtractFileDisablesEveryControlOfTheFile)
 {
     // A new report's extract file is unused, so the whole list of disk and tape controls is
@@ -128,6 +163,28 @@
     });
 }
 
+TEST_F(TarskReportPagesTest, CancelLeavesTheExtractFileOnDisk)
+{
+    Write([&] {
+        Report()->SetExtractFileUse(kFileA, 1);
+        Report()->SetExtractFileRecOrBlock(kFileA, 30);
+    });
+    CancelledSession(kExtractFileTab, [&] {
+        Click(kTape);
+        Type(kTapeRecordsPerBlock, "20");
+        Type(kDevice, "TAPE1");
+        EXPECT_TRUE(ApplyEnabled());
+    });
+    EXPECT_EQ(Report()->GetExtractFileRecOrBlock(kFileA), 30);
+    // The dialog opened again shows the disk file as it was stored.
+    Session(kExtractFileTab, [&] {
+        EXPECT_FALSE(Checked(kTape));
+        EXPECT_EQ(Text(kDiskRecordsPerBlock), "30");
+        for (int id : {kTapeRecordsPerBlock, kDevice})
+            EXPECT_FALSE(Enabled(id)) << id;
+    });
+}
+
 TEST_F(TarskReportPagesTest, DiskAndTapeFilesShareTheRecordsPerBlock)
 {
     Write([&] {
@@ -179,14 +236,14 @@
 
 TEST_F(TarskReportPagesTest, FastLoadStoresItsSettings)
 {
-    // The raw ids are the Fast Load tab's controls. Two clicks and three typed values give the six
-    // stored settings checked below, with recovery expected to stay 0.
+    // Two clicks, given by raw control id, and three typed values give the six stored settings
+    // checked below, with recovery expected to stay 0.
     Session(kFastLoadTab, [&] {
         Click(1722);
         Click(1725);
-        Type(1730, "75");
-        Type(1731, "4");
-        Type(1733, "LOADIN");
+        Type(kFastLoadFactor, "75");
+        Type(kFastLoadSplitRuns, "4");
+        Type(kFastLoadDefaultFile, "LOADIN");
         ApplyNow();
     });
     const PxTarskReportOptionsPtr stored = Report();
@@ -196,4 +253,19 @@
     EXPECT_EQ(stored->GetFastLoadFactor(), 75);
     EXPECT_EQ(stored->GetFastLoadSplitRuns(), 4);
     EXPECT_EQ(stored->GetFastLoadDefaultFile(), "LOADIN");
-}
+
+    // Other values typed over the stored ones are dropped by Cancel.
+    CancelledSession(kFastLoadTab, [&] {
+        EXPECT_EQ(Text(kFastLoadFactor), "75");
+        EXPECT_EQ(Text(kFastLoadSplitRuns), "4");
+        EXPECT_EQ(Text(kFastLoadDefaultFile), "LOADIN");
+        Type(kFastLoadFactor, "50");
+        Type(kFastLoadSplitRuns, "2");
+        Type(kFastLoadDefaultFile, "OTHER");
+        EXPECT_TRUE(ApplyEnabled());
+    });
+    const PxTarskReportOptionsPtr kept = Report();
+    EXPECT_EQ(kept->GetFastLoadFactor(), 75);
+    EXPECT_EQ(kept->GetFastLoadSplitRuns(), 4);
+    EXPECT_EQ(kept->GetFastLoadDefaultFile(), "LOADIN");
+}
